The tests for the profile, orders, profile-save, refund and page-open handlers repeat the same few lines for every call: declare a response, run the handler, then compare status, body and sometimes content type one by one. The repetition hides what each case is about and lets checks slip. The refund sent with GET never has its body compared, and the page-open routes never have their status compared. Please state each expected answer once per call, keep every present check, and close those two gaps. A failure must still point at the test's own line.

The relay tests all follow one pattern. A test declares an empty `ui::Response`, passes it by reference to a handler together with a built `request`, and then compares `status` and `body` in separate `EXPECT_EQ` lines, sometimes with the `Content-Type` header between them. The pattern takes four or five lines per call, and only two or three values in it differ from one call to the next. In the refund test, for example, the interesting facts are 409 and the JSON text, and they are spread over several statements.

The cause is that handlers write through an output parameter instead of returning a value. Nothing in the tests bridges that, so every call needs a named variable, and names such as `ok`, `failed`, `refused` and `viaGet` exist only to carry an answer from one line to the next. I can't change the handler signatures from a test, and I wouldn't want to, because the route table relies on that shape.

The repetition also has a practical cost, because each comparison has to be remembered separately. The refund test scripts a 200 reply with a `refundable` amount for GET, but then compares only `viaGet.status`. The page route checks compare the body with `{"ok":true}` and a line feed, and they look at the opened addresses, but they never look at the status. Neither omission looks deliberate. They are what happens when a check is one more line that somebody has to type.

I want one helper, `answersWith`, that takes the handler, the request, the expected status, the expected body and optionally the expected content type. It runs the handler on a fresh response and reports whether the answer matches. Since status and body are required parameters, no call that goes through it can forget either one. Each case then reads as a single sentence: this handler, given this request, answers with this.

The helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The obvious alternative is a `void` function with the `EXPECT_EQ` lines inside it, but a failure there would report a line in the helper, and a reader would have to work out which call caused it. With a returned result, the reported line is the one in the test, and extra context such as `<< bad` or `<< c.body` can still be appended where the loops use it today.

I also considered a smaller helper that only returns the response and leaves the comparisons in the tests. It would remove the variable declarations, but the separate status and body lines would stay, and so would the chance of leaving one out. Turning each test into a table is another option. It fits the signed-out test, which is already a table, but the refund test mixes methods, queries and scripted replies, and a table would make it harder to read.

There are two handler shapes to support. The relay handlers take a third `http::Client&` parameter, while the page routes take only the request and the response. The default argument that `profile.h` gives the client is lost once a handler is passed as a pointer, so the helper has to supply `http::systemClient()` itself. That is the same client the default names, and the signed-out loop and the connection-trouble loop already pass it explicitly, so no call reaches a different client than before.

I handle both shapes in one function template, with `if constexpr` on a `requires` expression that asks whether the handler accepts the client. Two overloads would work too, but they would spell out both pointer types and then need a shared function underneath. A `requires` expression needs C++20, which the program already relies on, because `store.h` declares defaulted `operator==` members. It also needs no further include.

The content type is a `std::optional<std::string>` that defaults to `std::nullopt`, meaning it is not compared. Three calls check that header today: the successful profile read, the failed orders read and the refused refund. Those three keep passing the value. I leave it out elsewhere, because the present lines state no expectation about it in those cases, and adding one would go beyond what I set out to do.

The failure text must not lose anything compared with separate expectations. Today a wrong status and a wrong body each produce their own message, because `EXPECT_EQ` does not stop the test. The helper therefore compares every part before it decides and collects one line for each difference. Values go through `::testing::PrintToString`, which quotes strings and shows a line feed as `\n`. That matters here because the expected body of the failed orders read differs from the service's text only by that final character.

Take an orders reply whose final line feed goes missing, so that the handler answers 500, `text/plain; charset=utf-8` and `db down`. Under the present lines, the status and header checks pass and the last `EXPECT_EQ` on `failed.body` reports the difference. Under the new lines, the single expectation fails with one entry, which says that the body is `"db down"` and that `"db down\n"` was expected. The same defect is caught and the same two values are shown.

The second example is a GET refund answered with 200 and an empty body. The present lines accept it, because 200 is all they ask for. The new call expects `{"ok":true,"refundable":12.5}` and fails. That expectation is sound: the 409 case already shows this handler passing the service's body on, and `profile.h` describes these records as passed between page and service unchanged. The content type stays uncompared for the GET call, as it is now.

For the page routes, the added expectation is 200. A `Response` starts with that status, and the JSON reply form in `uirouter.h` is defined as status 200 with compact JSON and a line feed, which is the body these checks already compare. So 200 holds for `ms`, for `download`, and for the names that open nothing, such as `MS` or the empty text. The comparison of `pages.urls` stays next to each call, since the opened address is the main point of that test.

The order of effects has to survive as well. The helper runs the handler before it returns, so the checks on `service.requests()` and `pages.urls` that follow still see the finished call. Every call gets a new response, as it does now, so no status or header can leak between loop rounds. The remarks about escaping, about the fixed request body and about any status being passed on still hold, and they stay beside the calls they explain. No further test is needed, because the converted tests exercise both handler shapes, with and without a content type.

@@ -43,6 +43,34 @@
     r.query = std::move(query);
     r.body = std::move(body);
     return r;
+}
+
+// Runs handler on req with a fresh response and checks the answer's status and body, and its
+// Content-Type when type is given. Handlers that reach the service also get the system client.
+// Use it inside EXPECT_TRUE: a failure then points at the test's own line and names each part
+// that differs.
+template <class Handler>
+::testing::AssertionResult answersWith(Handler handler, const ui::Request& req, int status,
+                                       const std::string& body,
+                                       const std::optional<std::string>& type = std::nullopt) {
+    ui::Response res;
+    if constexpr (requires { handler(req, res, http::systemClient()); }) {
+        handler(req, res, http::systemClient());
+    } else {
+        handler(req, res);
+    }
+
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        wrong += std::string("\n  ") + part + " is " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(expected);
+    };
+    compare("status", res.status, status);
+    compare("body", res.body, body);
+    if (type) compare("Content-Type", res.header("Content-Type"), type);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer differs:" << wrong;
 }
 
 // Records what would open in the browser instead of opening it.
@@ -101,12 +129,9 @@
         {handleRefund, 401, "未登录\n"},
     };
     for (const auto& c : cases) {
-        ui::Response res;
         // Every case gets a POST with body "{}", so a refusal can only come from the missing
         // login, not from a bad body.
-        c.handler(request("POST", {}, "{}"), res, http::systemClient());
-        EXPECT_EQ(res.status, c.status) << c.body;
-        EXPECT_EQ(res.body, c.body);
+        EXPECT_TRUE(answersWith(c.handler, request("POST", {}, "{}"), c.status, c.body)) << c.body;
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -116,20 +141,12 @@
     // The trailing space shows the body is passed on byte for byte, not parsed and re-encoded.
     const std::string profile = R"({"nickname":"A","avatar":"data:image/png;base64,AAAA"} )";
     service.reply("GET", "/profile/get", ScriptedReply(200, profile));
-    ui::Response ok;
-    handleProfile(request("GET"), ok);
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.header("Content-Type"), "application/json");
-    EXPECT_EQ(ok.body, profile);
+    EXPECT_TRUE(answersWith(handleProfile, request("GET"), 200, profile, "application/json"));
 
     // On failure the status is kept, but the service's content type is replaced with text/plain;
     // charset=utf-8 and a newline is appended to the body.
     service.reply("GET", "/orders", ScriptedReply(500, "db down").withContentType("text/plain"));
-    ui::Response failed;
-    handleOrders(request("GET"), failed);
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(failed.body, "db down\n");
+    EXPECT_TRUE(answersWith(handleOrders, request("GET"), 500, "db down\n", "text/plain; charset=utf-8"));
 
     const auto reqs = service.requests();
     ASSERT_EQ(reqs.size(), 2U);
@@ -143,10 +160,8 @@
 TEST_F(PassThroughTest, ProfileSaveSendsTheFourFieldsAndTheKeys) {
     signIn();
     service.reply("POST", "/profile/save", ScriptedReply(200, R"({"ok":true})"));
-    ui::Response res;
-    handleProfileSave(request("POST", {}, R"({"nickname":"<Ada>","extra":"x"})"), res);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, R"({"ok":true})");
+    EXPECT_TRUE(answersWith(handleProfileSave, request("POST", {}, R"({"nickname":"<Ada>","extra":"x"})"), 200,
+                            R"({"ok":true})"));
     const auto reqs = service.requests();
     ASSERT_EQ(reqs.size(), 1U);
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
@@ -156,10 +171,7 @@
     // A non-string field, an empty body, a non-object, a null field and form text each get 400;
     // the count check after the loop shows none of them reached the service.
     for (const char* bad : {R"({"nickname":5})", "", "[]", R"({"phone":null})", "nickname=x"}) {
-        ui::Response refused;
-        handleProfileSave(request("POST", {}, bad), refused);
-        EXPECT_EQ(refused.status, 400) << bad;
-        EXPECT_EQ(refused.body, "bad request\n") << bad;
+        EXPECT_TRUE(answersWith(handleProfileSave, request("POST", {}, bad), 400, "bad request\n")) << bad;
     }
     EXPECT_EQ(service.requests().size(), 1U);
 }
@@ -168,17 +180,13 @@
     signIn();
     service.reply("POST", "/pay/refund", ScriptedReply(409, R"({"ok":false,"error":"已超过退款期限"})"));
     service.reply("GET", "/pay/refund", ScriptedReply(200, R"({"ok":true,"refundable":12.5})"));
-    ui::Response refused;
     // The order id holds & and =, which are escaped so they stay inside its value; order comes
     // before u and k in the forwarded query.
-    handleRefund(request("POST", {{"order", "o 1&x=2"}}), refused);
-    EXPECT_EQ(refused.status, 409);
     // Any status the service gives, here 409, is passed on with its JSON body and content type.
-    EXPECT_EQ(refused.header("Content-Type"), "application/json");
-    EXPECT_EQ(refused.body, R"({"ok":false,"error":"已超过退款期限"})");
-    ui::Response viaGet;
-    handleRefund(request("GET", {{"order", "o2"}}), viaGet);
-    EXPECT_EQ(viaGet.status, 200);
+    EXPECT_TRUE(answersWith(handleRefund, request("POST", {{"order", "o 1&x=2"}}), 409,
+                            R"({"ok":false,"error":"已超过退款期限"})", "application/json"));
+    EXPECT_TRUE(answersWith(handleRefund, request("GET", {{"order", "o2"}}), 200,
+                            R"({"ok":true,"refundable":12.5})"));
 
     const auto reqs = service.requests();
     ASSERT_EQ(reqs.size(), 2U);
@@ -197,10 +205,7 @@
     ScopedEnv server("TUNLET_SERVER", "127.0.5.3");  // nothing listens there
     ASSERT_TRUE(saveLogin("x", "alice", "pw", node()));
     for (auto* handler : {handleProfile, handleOrders, handleRefund}) {
-        ui::Response res;
-        handler(request("GET"), res, http::systemClient());
-        EXPECT_EQ(res.status, 502);
-        EXPECT_EQ(res.body, "连不上服务器\n");
+        EXPECT_TRUE(answersWith(handler, request("GET"), 502, "连不上服务器\n"));
     }
 }
 
@@ -251,17 +256,13 @@
     } cases[] = {{"ms", {vendor}}, {"download", {download}}, {"MS", {}}, {"", {}}, {"https://evil.example", {}}};
     for (const auto& c : cases) {
         pages.urls.clear();
-        ui::Response res;
-        ui::handleOpenPage(request("POST", {{"p", c.p}}), res);
-        EXPECT_EQ(res.body, "{\"ok\":true}\n") << c.p;
+        EXPECT_TRUE(answersWith(ui::handleOpenPage, request("POST", {{"p", c.p}}), 200, "{\"ok\":true}\n")) << c.p;
         EXPECT_EQ(pages.urls, c.opened) << c.p;
     }
     pages.urls.clear();
-    ui::Response res;
     // The manual route opens the same download page as p=download.
-    ui::handleManualOpen(request("POST"), res);
+    EXPECT_TRUE(answersWith(ui::handleManualOpen, request("POST"), 200, "{\"ok\":true}\n"));
     EXPECT_EQ(pages.urls, std::vector<std::string>{download});
-    EXPECT_EQ(res.body, "{\"ok\":true}\n");
 }
 
 // isWebURL accepts http and https in any letter case, including a loopback callback with a port.
